The mixer tests for the fourth generation mostly judge one write on a mix that is fresh from power-up. Real use is a series of writes, each solved from what the unit already stores, and a fault there would pass unnoticed. Please cover such series: mutes and solos released again, level and pan combined, the linked pair driven through either member, the two mixes written in turn, direct monitoring returned to unity (mirrored and after saturation too), finite levels followed by refused values, and a write after a change on the device. Existing checks must stay.

The direct monitor test says it plainly in its own comment: halving Analogue 1 is the one write each row makes. The mirroring test and the saturation test have the same shape, with one setMixerLevel followed by the checks. The test for values that are not finite makes no successful write at all, so it only shows that a refusal leaves an untouched mix untouched. What these tests establish is the step from power-up to the first write.

That step is the easy one. A mixer write covers the whole mix, so every later write begins by reading back the mix that the previous write stored. The strategy class has no member that keeps a mix between calls, so the source is almost certainly the app space's cached "mixerState". A field that is stored wrongly where no check reads it, or an effective mute that is not worked out again, only shows on the second write.

The app space's contract makes such series practical to test. A direct write updates the cache before the call returns, while a parameter-buffer write waits for the device's notification. The pan test already sets a pan and reads it back at once with getMixerPan, with no delivery in between. So "mixerState" is probably written directly, and consecutive writes need no deliver() between them on either path.

There is one numerical trap. A gain of 0.5 is about -6.02 dB, and the unit stores it as -6. The write that sets the level still uses 0.5 exactly, so a centred input gets 0.35355338 on each side. The next write reads -6 dB back, which is a gain of 0.501187, and the same input then gets 0.35439287. The difference of about 0.0008 is above coefficientTolerance, so the two cases need different expected values.

I therefore add storedHalf and storedHalfCentred beside Coefficients, with a comment that explains where they come from. Widening the tolerance would also make the numbers pass, but it would loosen every existing coefficient check. It would also hide the fact worth pinning down, namely that later writes work from the stored level. Next to them go powerUpMix and halvedMix, because several tests now end in one of those two mixes.

For the loopback mix I want a table of series, where each step carries its own write and the coefficients expected right after it. Chaining several writes and judging only the end would be shorter, but two faults could cancel out on the way, and a failure would not say which write went wrong. A trace with the number of the write settles that. The save count is compared after every step too, as one deferred save per write.

Take the row where a level is set under a mute. Muting Analogue 1 gives 0 on both sides. Setting its level to 0.5 must leave both sides at 0 while "levelDb" becomes -6, and releasing the mute must then give 0.35439287 on each side. A fault that drops the level while the input is muted would bring the input back at 0.70710677. No single write can show that.

Solo needs the longest series. Analogue 1 is soloed, then Analogue 3 joins it, then the first solo is released and only Analogue 3 may be heard. Releasing the last solo must bring back the whole power-up mix, with the effective mutes of the other inputs cleared. A stale "effectiveMute" is the likeliest fault here, so the row also reads that field from the unit.

The linked pair gets its own rows because either member can address it. The rows mute or solo through one member and release through the other, and they set the balance on "USB 1" and the level on "USB 2". Balance 1 silences the first member, so a level of 0.5 afterwards gives 0 and 0.5. Returning to balance 0 then gives 0.501187 on both members, again the stored level. I leave out combinations whose outcome I would have to guess, such as one input that is both muted and soloed.

The two mixes also have to stay apart when they are written in turn. With mono direct monitoring and no mirroring, I pan Analogue 1 hard right in the loopback mix, halve it in the direct monitor mix, and then mute Analogue 2 in the loopback mix. After the second and third writes both mixes are compared in full. The stored fields show that the pan of 127 and the level of -6 dB each ended up in their own mix.

In the direct monitor table I add a second write that takes Analogue 1 back to unity, and each row gains the outputs expected after it. Mono returns to the power-up coefficients, stereo to hard left and right for the first pair, and off still writes no coefficients. Both arrays must be at unity in all three modes: the first element of the mono array goes from 2896 to 5792, and that of the stereo array from 4096 to 8192. The comment about the one write has to change with it.

The mirroring and saturation tests gain the same return to unity. Under mirroring both outputs must follow back and the save count reaches four, two for each write. In the saturation test a gain of 16 drives elements to 65535. Unity afterwards must give 5792 and 8192 again, which shows that the saturated elements are not the source of the next mix. The pan test goes on in a similar way: after the pan of -7 a level of 0.5 must land wholly on the left, and centring then gives the stored half on both sides.

For values that are not finite, I keep the checks on the untouched mix and then go further in the same row. A level of 0.5 is written, the app space image is taken, and the same refused value is sent again. The error text must be the same, the image unchanged, and both mixes must keep the halved level. With mirroring on, the finite write saves twice and the refusals save nothing, so the count is saves + 2.

The last series starts on the device. The unit itself sets Analogue 1 to -6 dB and pans Analogue 2 hard right, the change is delivered, and the host then mutes Analogue 3. The new mix must contain all three, so a write that starts from an old copy of the mix fails. I have the device change only level and pan, so the expected values rest on nothing but the read-back. Everything runs on both paths, because each test is a TEST_P of the same suite.

@@ -2,7 +2,8 @@
 // device's handle. The second model is used throughout: three unlinked analogue inputs on mixer inputs 0 to 2,
 // the linked "USB 1"/"USB 2" on 3 and 4, "Direct Monitor" on mixer outputs 0 and 1, "Loopback" on 2 and 3.
 // Every write is checked on the unit: its mixer coefficients, "mixerState", both direct-monitor arrays and
-// its saves to flash.
+// its saves to flash. Writes are checked alone, on the mix of a fresh unit, and in series, where each one is
+// solved from what the unit has stored by then.
 #include "Gen4OnPath.h"
 
 #include <kalmora-emulator/app-space/AppSpace.h>
@@ -63,6 +64,20 @@
 };
 
 using Coefficients = std::array<Side, mixerInputs>;
+
+// Half gain is stored as -6 dB. The write that sets it uses 0.5 itself, but every later write reads the stored
+// level back as 10 ^ (-6 / 20). The two differ by more than coefficientTolerance, centred or not.
+constexpr float storedHalf = 0.501187f;
+constexpr float storedHalfCentred = 0.35439287f;
+
+// Every input at 0 dB and centred, the pair playing hard left and right; then the same with Analogue 1 just
+// set to half gain.
+constexpr Coefficients powerUpMix {
+    { { centred, centred }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } }
+};
+constexpr Coefficients halvedMix {
+    { { halfCentred, halfCentred }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } }
+};
 
 ChannelId inputNamed (Gen4OnPath& unit, const std::string& name)
 {
@@ -231,6 +246,145 @@
     }
 }
 
+//==============================================================================
+// Writes on a mix that already holds earlier ones
+
+/** One write, and the loopback mix's coefficients right after it. */
+struct Step
+{
+    std::function<ada::Result<void> (Operations&, const Inputs&)> action;
+    Coefficients coefficients;
+};
+
+struct SeriesRow
+{
+    const char* name;
+    std::vector<Step> steps;
+    /** Fields of "mixerState" after the last step: {input, field, value}. */
+    std::vector<std::tuple<int, const char*, std::int64_t>> state;
+};
+
+TEST_P (Gen4Mixer, EachWriteOfASeriesBuildsOnTheMixStoredBeforeIt)
+{
+    const std::vector<SeriesRow> rows {
+        { "a mute taken back",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.analogue1, true); },
+              { { { 0, 0 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.analogue1, false); },
+              powerUpMix } },
+          { { 0, "mute", 0 }, { 0, "effectiveMute", 0 } } },
+        { "a level set under a mute is heard once the mute is taken back",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.analogue1, true); },
+              { { { 0, 0 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i)
+              { return o.setMixerLevel (loopbackMix, i.analogue1, utils::Level (0.5f)); },
+              { { { 0, 0 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.analogue1, false); },
+              { { { storedHalfCentred, storedHalfCentred },
+                  { centred, centred },
+                  { centred, centred },
+                  { 1, 0 },
+                  { 0, 1 } } } } },
+          { { 0, "levelDb", -6 }, { 0, "mute", 0 } } },
+        { "a second solo joins the first and outlives it",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.analogue1, true); },
+              { { { centred, centred }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.analogue3, true); },
+              { { { centred, centred }, { 0, 0 }, { centred, centred }, { 0, 0 }, { 0, 0 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.analogue1, false); },
+              { { { 0, 0 }, { 0, 0 }, { centred, centred }, { 0, 0 }, { 0, 0 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.analogue3, false); },
+              powerUpMix } },
+          { { 2, "solo", 0 }, { 0, "effectiveMute", 0 }, { 4, "effectiveMute", 0 } } },
+        { "pan and level of one input combine",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerPan (loopbackMix, i.analogue1, 1.0f); },
+              { { { 0, 1 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i)
+              { return o.setMixerLevel (loopbackMix, i.analogue1, utils::Level (0.5f)); },
+              { { { 0, 0.5f }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerPan (loopbackMix, i.analogue1, -1.0f); },
+              { { { storedHalf, 0 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } } } },
+          { { 0, "levelDb", -6 }, { 0, "pan", -128 } } },
+        { "the pair muted through one member and released through the other",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.usb1, true); },
+              { { { centred, centred }, { centred, centred }, { centred, centred }, { 0, 0 }, { 0, 0 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerMute (loopbackMix, i.usb2, false); },
+              powerUpMix } },
+          { { 3, "mute", 0 }, { 4, "mute", 0 }, { 3, "effectiveMute", 0 } } },
+        { "the pair soloed through one member and released through the other",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.usb2, true); },
+              { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 1, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerSolo (loopbackMix, i.usb1, false); },
+              powerUpMix } },
+          { { 3, "solo", 0 }, { 4, "solo", 0 }, { 0, "effectiveMute", 0 } } },
+        { "the pair's balance set on one member and its level on the other",
+          { { [] (Operations& o, const Inputs& i) { return o.setMixerPan (loopbackMix, i.usb1, 1.0f); },
+              { { { centred, centred }, { centred, centred }, { centred, centred }, { 0, 0 }, { 0, 1 } } } },
+            { [] (Operations& o, const Inputs& i)
+              { return o.setMixerLevel (loopbackMix, i.usb2, utils::Level (0.5f)); },
+              { { { centred, centred }, { centred, centred }, { centred, centred }, { 0, 0 }, { 0, 0.5f } } } },
+            { [] (Operations& o, const Inputs& i) { return o.setMixerPan (loopbackMix, i.usb1, 0.0f); },
+              { { { centred, centred },
+                  { centred, centred },
+                  { centred, centred },
+                  { storedHalf, 0 },
+                  { 0, storedHalf } } } } },
+          { { 3, "pan", 0 }, { 3, "levelDb", -6 }, { 4, "levelDb", -6 } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Gen4OnPath unit (secondId, path());
+        const auto inputs = inputsOf (unit);
+        const auto saves = deferredSaves (unit);
+
+        int writes = 0;
+        for (const auto& step : row.steps)
+        {
+            ++writes;
+            SCOPED_TRACE ("write " + std::to_string (writes));
+            const auto result = step.action (unit.operations(), inputs);
+            ASSERT_TRUE (result.has_value()) << errorText (result);
+
+            expectCoefficients (*unit.unit, loopbackMix, step.coefficients, row.name);
+            EXPECT_EQ (deferredSaves (unit), saves + writes) << "every write is saved once";
+        }
+
+        for (const auto& [input, field, value] : row.state)
+            EXPECT_EQ (stateField (*unit.unit, loopbackMix, input, field), value) << input << " " << field;
+        expectCoefficients (*unit.unit, directMix, {}, "direct monitor outputs");
+    }
+}
+
+TEST_P (Gen4Mixer, EachMixKeepsItsOwnWritesWhileTheOtherIsWritten)
+{
+    // Mono direct monitoring without mirroring, so that each mix reaches outputs of its own.
+    Gen4OnPath unit (secondId, path(), withDirectMonitoring (1));
+    const auto inputs = inputsOf (unit);
+    const auto saves = deferredSaves (unit);
+    auto& o = unit.operations();
+
+    ASSERT_TRUE (o.setMixerPan (loopbackMix, inputs.analogue1, 1.0f).has_value());
+    ASSERT_TRUE (o.setMixerLevel (directMix, inputs.analogue1, utils::Level (0.5f)).has_value());
+    expectCoefficients (*unit.unit, loopbackMix,
+                        { { { 0, 1 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } },
+                        "loopback outputs after the direct monitor mix's write");
+    expectCoefficients (*unit.unit, directMix, halvedMix, "direct monitor outputs");
+
+    ASSERT_TRUE (o.setMixerMute (loopbackMix, inputs.analogue2, true).has_value());
+    expectCoefficients (*unit.unit, loopbackMix,
+                        { { { 0, 1 }, { 0, 0 }, { centred, centred }, { 1, 0 }, { 0, 1 } } },
+                        "loopback outputs after its own second write");
+    expectCoefficients (*unit.unit, directMix, halvedMix, "direct monitor outputs after the loopback mix's write");
+
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "pan"), 127);
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "levelDb"), 0);
+    EXPECT_EQ (stateField (*unit.unit, directMix, 0, "pan"), 0);
+    EXPECT_EQ (stateField (*unit.unit, directMix, 0, "levelDb"), -6);
+    EXPECT_EQ (deferredSaves (unit), saves + 3);
+}
+
 TEST_P (Gen4Mixer, TheGettersReadTheChannelsOwnInputAndSilenceAsZero)
 {
     Gen4OnPath unit (secondId, path(),
@@ -283,14 +437,22 @@
 // Unity is 8192 here: 5792 is 8192 * 0.7071 for a centred input, 2896 is half of that for Analogue
 // 1 at half gain, and 4096 is Analogue 1 at half gain panned hard left.
 const DirectArray stereoArray { 4096, 0, 5792, 8192, 0, 0, 8192, 5792, 0, 8192 };
+// The same two arrays with Analogue 1 back at unity.
+const DirectArray monoUnityArray { 5792, 5792, 5792, 8192, 0, 5792, 5792, 5792, 0, 8192 };
+const DirectArray stereoUnityArray { 8192, 0, 5792, 8192, 0, 0, 8192, 5792, 0, 8192 };
+
+// The direct monitor outputs in stereo with every input at unity; in mono they are those of powerUpMix.
+constexpr Coefficients stereoUnityMix { { { 1, 0 }, { 0, 1 }, { centred, centred }, { 1, 0 }, { 0, 1 } } };
 
 struct DirectRow
 {
     const char* name;
     std::int64_t directMonitoring;
     std::int64_t remembered;
-    // The expected coefficients on the direct monitor outputs after the write.
+    // The expected coefficients on the direct monitor outputs with Analogue 1 at half gain.
     Coefficients directOutputs;
+    // The same once a second write has taken Analogue 1 back to unity.
+    Coefficients unityOutputs;
     // The pans getMixerPan should report for the three analogue inputs.
     std::array<float, 3> pans;
 };
@@ -305,13 +467,10 @@
           2,
           2,
           { { { 0.5f, 0 }, { 0, 1 }, { centred, centred }, { 1, 0 }, { 0, 1 } } },
+          stereoUnityMix,
           { -1.0f, 1.0f, 0.0f } },
-        { "mono centres every mono source",
-          1,
-          2,
-          { { { halfCentred, halfCentred }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } },
-          { 0.0f, 0.0f, 0.0f } },
-        { "off writes no coefficients, only the state and both arrays", 0, 2, none, { -1.0f, 1.0f, 0.0f } },
+        { "mono centres every mono source", 1, 2, halvedMix, powerUpMix, { 0.0f, 0.0f, 0.0f } },
+        { "off writes no coefficients, only the state and both arrays", 0, 2, none, none, { -1.0f, 1.0f, 0.0f } },
     };
 
     for (const auto& row : rows)
@@ -321,7 +480,7 @@
         const auto inputs = inputsOf (unit);
         const auto saves = deferredSaves (unit);
 
-        // Halving Analogue 1 is the one write each row makes.
+        // Halving Analogue 1 is the first of the two writes each row makes.
         ASSERT_TRUE (unit.operations().setMixerLevel (directMix, inputs.analogue1, utils::Level (0.5f)).has_value());
 
         expectCoefficients (*unit.unit, directMix, row.directOutputs, "direct monitor outputs");
@@ -341,6 +500,14 @@
             EXPECT_EQ (unit.operations().getMixerPan (directMix, channels[i]).value(), row.pans[i]) << "source " << i;
         EXPECT_EQ (unit.operations().getMixerPan (loopbackMix, inputs.analogue1).value(), 0.0f)
             << "the loopback mix reads its own pan while it does not mirror";
+
+        // The second write starts from the stored mix, forced pans included, and takes the level back.
+        ASSERT_TRUE (unit.operations().setMixerLevel (directMix, inputs.analogue1, utils::Level (1.0f)).has_value());
+        expectCoefficients (*unit.unit, directMix, row.unityOutputs, "direct monitor outputs back at unity");
+        expectArray (*unit.unit, "monoDirectMonitorMixCoeffs", monoUnityArray);
+        expectArray (*unit.unit, "stereoDirectMonitorMixCoeffs", stereoUnityArray);
+        EXPECT_EQ (stateField (*unit.unit, directMix, 0, "levelDb"), 0);
+        EXPECT_EQ (deferredSaves (unit), saves + 2);
     }
 }
 
@@ -365,6 +532,13 @@
     // The mirroring loopback mix reads the forced pans -1 and 1 for the analogue pair.
     EXPECT_EQ (unit.operations().getMixerPan (loopbackMix, inputs.analogue1).value(), -1.0f);
     EXPECT_EQ (unit.operations().getMixerPan (loopbackMix, inputs.analogue2).value(), 1.0f);
+
+    // The loopback mix follows the way back to unity as well.
+    ASSERT_TRUE (unit.operations().setMixerLevel (directMix, inputs.analogue1, utils::Level (1.0f)).has_value());
+    expectCoefficients (*unit.unit, directMix, stereoUnityMix, "direct monitor outputs back at unity");
+    expectCoefficients (*unit.unit, loopbackMix, stereoUnityMix, "loopback outputs back at unity");
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "levelDb"), 0);
+    EXPECT_EQ (deferredSaves (unit), saves + 4) << "both stored mixes are saved by each write";
 }
 
 TEST_P (Gen4Mixer, DirectMonitorCoefficientsBeyondTheSixteenBitsSaturate)
@@ -384,6 +558,12 @@
     // In the stereo array Analogue 1 is hard left, so its right element stays 0 rather than
     // saturating.
     EXPECT_EQ (unit.unit->get ("stereoDirectMonitorMixCoeffs", { 1, 0 }), 0);
+
+    // Nothing of the saturation is left once the level is back at unity.
+    ASSERT_TRUE (unit.operations().setMixerLevel (directMix, inputs.analogue1, utils::Level (1.0f)).has_value());
+    expectArray (*unit.unit, "monoDirectMonitorMixCoeffs", monoUnityArray);
+    expectArray (*unit.unit, "stereoDirectMonitorMixCoeffs", stereoUnityArray);
+    expectCoefficients (*unit.unit, directMix, powerUpMix, "direct monitor outputs back at unity");
 }
 
 //==============================================================================
@@ -427,6 +607,19 @@
         EXPECT_EQ (deferredSaves (unit), saves);
         expectCoefficients (*unit.unit, directMix, {}, "direct monitor outputs");
         expectCoefficients (*unit.unit, loopbackMix, {}, "loopback outputs");
+
+        // A finite level goes through after the refusal, and refusing the same value again leaves that level
+        // in force on both mixes.
+        const auto analogue1 = inputNamed (unit, "Analogue 1");
+        ASSERT_TRUE (unit.operations().setMixerLevel (directMix, analogue1, utils::Level (0.5f)).has_value());
+        const auto halvedImage = unit.unit->appSpace().image();
+
+        EXPECT_EQ (errorText (action (unit.operations(), analogue1)), text);
+
+        EXPECT_EQ (unit.unit->appSpace().image(), halvedImage) << "the finite level stays stored";
+        EXPECT_EQ (deferredSaves (unit), saves + 2) << "only the finite level is saved, once for each mix";
+        expectCoefficients (*unit.unit, directMix, halvedMix, "direct monitor outputs after the second refusal");
+        expectCoefficients (*unit.unit, loopbackMix, halvedMix, "loopback outputs after the second refusal");
     }
 }
 
@@ -444,6 +637,21 @@
     ASSERT_TRUE (unit.operations().setMixerPan (loopbackMix, analogue1, -7.0f).has_value());
     EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "pan"), -128);
     EXPECT_EQ (unit.operations().getMixerPan (loopbackMix, analogue1).value(), -1.0f);
+
+    // A later write plays the input from the stored side, and the pan can still be centred again.
+    ASSERT_TRUE (unit.operations().setMixerLevel (loopbackMix, analogue1, utils::Level (0.5f)).has_value());
+    expectCoefficients (*unit.unit, loopbackMix,
+                        { { { 0.5f, 0 }, { centred, centred }, { centred, centred }, { 1, 0 }, { 0, 1 } } },
+                        "level set on the left side");
+    ASSERT_TRUE (unit.operations().setMixerPan (loopbackMix, analogue1, 0.0f).has_value());
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "pan"), 0);
+    expectCoefficients (*unit.unit, loopbackMix,
+                        { { { storedHalfCentred, storedHalfCentred },
+                            { centred, centred },
+                            { centred, centred },
+                            { 1, 0 },
+                            { 0, 1 } } },
+                        "centred again");
 }
 
 /** The model with two more mixer destinations than "mixerState" has inputs, and the USB pair routed to them. */
@@ -671,6 +879,28 @@
     EXPECT_TRUE (unit.argumentsOf ("onMixerEffectiveMuteChanged").empty());
 }
 
+TEST_P (Gen4Mixer, AWriteAfterAChangeOnTheDeviceBuildsOnThatChange)
+{
+    Gen4OnPath unit (secondId, path());
+    const auto inputs = inputsOf (unit);
+
+    // The device turns Analogue 1 down and pans Analogue 2 hard right, and the host hears of both.
+    unit.unit->appSpace().setField ("mixerState", { 1, 0 }, "levelDb", -6);
+    unit.unit->appSpace().setField ("mixerState", { 1, 1 }, "pan", 127);
+    unit.deliver();
+
+    ASSERT_TRUE (unit.operations().setMixerMute (loopbackMix, inputs.analogue3, true).has_value());
+
+    // The host's mix holds the device's two changes next to its own mute.
+    expectCoefficients (
+        *unit.unit, loopbackMix,
+        { { { storedHalfCentred, storedHalfCentred }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 0, 1 } } },
+        "loopback outputs");
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 0, "levelDb"), -6);
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 1, "pan"), 127);
+    EXPECT_EQ (stateField (*unit.unit, loopbackMix, 2, "mute"), 1);
+}
+
 // The mix store on its own: a list of the wrong length is refused before anything is written.
 TEST (Gen4MixStore, AListOfAnotherLengthThanTheDevicesMixIsRefusedAndNothingIsWritten)
 {
